The session mode of smsdock-bench-start reports a single time since main() that lumps together start-up, the page listings and the message listings. When that total grows, nothing tells us which part became slower, or whether one slow fetch is to blame.

Please let a session be run with a trailing `--steps` option. It should print when the steps begin, the time and row count of each page and message step, and a short summary for each of the two kinds. Without the option, session output must stay as it is. The other modes should refuse it.

The session mode does two kinds of work once the first listing is on screen. It walks through settings.pages pages with FetchSelectedPage, and then it lists the messages of settings.messages numbers with ListMessages. The only time that comes out is the one End computes, the milliseconds since kMainStart, printed in one line beside the peak resident set. Everything before and between the steps is folded into that one number.

That is enough to notice a regression but not to place it. If the total rises by 200 ms, the extra time may lie in start-up, in the wait for the page selector, in one page fetch, or spread over the message listings. Running session with different PAGES and MESSAGES values and subtracting the totals gives a rough answer, but each run carries its own start-up noise, and an average obtained that way hides a single slow step.

The loops in RunSession are the natural place to measure, because each iteration is already one complete user action: choose, fetch, then let the window repaint through processEvents. I therefore time a page step from just before SetCurrentSelection until processEvents returns, and a message step from just before selectRow until processEvents returns. FetchSelectedPage and ListMessages both fetch synchronously on the calling thread, so the fetch itself falls inside the interval.

I make this an option rather than the normal output. The tool exists to be measured from outside, and scripts may parse its single line, so a plain session has to print exactly what it prints now. With steps false, Begin still reads the clock, but EndStep returns before it stores or prints anything, and PrintSummary finds no times. The cost in an ordinary run is one clock reading per step.

The measuring goes into a small class, StepTimes, with one instance for pages and one for messages. Writing the arithmetic into both loops would duplicate the formatting and the summary. The conversion to milliseconds is also needed in End, so I move it into MillisecondsSince, which takes a start point. End passes kMainStart and gets the same value as before, and the steps pass their own start.

Each step is printed as soon as it ends, not saved for the end of the session. The 30-second limit can end the process in the middle of a session, and that is exactly when the completed steps are most interesting. The duration is taken before printf runs and before the rows are looked up, so neither is charged to the step. End probably flushes stdout before it leaves, which would bring out lines still buffered in a pipe; that is worth confirming.

The row count belongs on the line because a fast step is not necessarily a good one: a fetch that fails early may look like an improvement. For messages, RowCount reads the same model whose rowCount decides whether listed goes up, so a message step showing 0 rows is one that the completeness check does not count. RowCount finds the list by name each time and returns 0 when there is none, which avoids holding a widget pointer across the page loop.

The summary gives the count, minimum, median, maximum and total for each kind. The median matters because the first fetch of a kind may well be slower than the rest, and a mean would smear that over all of them. Suppose two page steps take 30.0 ms and 10.0 ms. They are printed in the order they ran, and the summary then says min 10.0 ms, median 20.0 ms, max 30.0 ms, total 40.0 ms. With an odd number of steps both median indexes are equal, so the middle value comes out unchanged.

I also print the moment at which the steps begin, in milliseconds since main. That line comes after the wait for the selector, so it covers start-up, the first listing and that wait together. With it, the begin time plus the two totals nearly accounts for the session's final figure, and what is left is the small cost of bookkeeping between steps.

On the command line, `session 2 1 --steps` has an argc of 5, so the present condition argc <= 4 rejects it with the usage text and exit code 2. The shorter `session --steps` is worse: argc is 3, std::atoi turns the option into 0, and the session silently lists no pages at all. With the option recognised first, the former runs two page steps and one message step, and the latter keeps the defaults of 10 and 10.

I accept the option only as the last argument. That way the two optional numbers keep their positions, and the existing checks work on a count that leaves the option out. A general option loop would be more flexible, but it is too much machinery for one flag. The order is stated in the header comment and in the usage text, so nobody has to guess it.

The other modes have no steps, so the option should be an error there. For painted this already holds, because that branch demands argc == 2. For listed it does not: `listed --steps` passes argc <= 3 and becomes a row count of 0, which weakens the milestone without any warning. I add the refusal to that condition, so the call falls through to the usage text. `listed 20` still takes the same branch.

Some edge cases need no special handling. With 0 pages or 0 messages, the corresponding StepTimes stays empty and prints no summary. The number on a line counts steps and is not the page's number, since the page loop falls back to item 0 when the selector has no value at j. When too few message pages are listed, the message summary is printed before that check, so the figures are there beside the session-incomplete result.

A check of this should run session with small counts, once with and once without the option. The plain run must give its one line. The other must give the begin line, as many page and message lines as were asked for, two summaries, and the same final line format. The timings vary, so only min <= median <= max is worth asserting about them. Calling painted and listed with `--steps` should give exit code 2. I also include the algorithm header, because std::sort needs it and std::max is already used here.

@@ -6,12 +6,17 @@
 //   smsdock-bench-start painted              ends once the main window has been painted
 //   smsdock-bench-start listed [ROWS]        ends once the number list has been painted with
 //                                            ROWS complete rows (default 20, the demo's page)
-//   smsdock-bench-start session [PAGES] [MESSAGES]
+//   smsdock-bench-start session [PAGES] [MESSAGES] [--steps]
 //                                            after the first listing, lists PAGES pages through
 //                                            the page selector and the fetch button's routine,
 //                                            then the messages of the first MESSAGES numbers
 //                                            (default 10 and 10), then ends
 //
+// With --steps, which comes last, a session first prints when its steps begin (milliseconds
+// since main()), then a line for each page and each message step as it ends: its number, its
+// milliseconds from the selection to the repaint, and the rows its list holds afterwards. A
+// summary line (count, min, median, max, total) follows the steps of each kind.
+//
 // Prints the milestone, the milliseconds since main() and the peak resident set in KiB. Exit
 // code 0 at the milestone, 1 when 30 seconds pass first, 2 for a bad command line.
 
@@ -21,11 +26,14 @@
 #include <QEvent>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "retrieval/message_listing.h"
@@ -47,6 +55,7 @@
     int rows = 20;
     int pages = 10;
     int messages = 10;
+    bool steps = false;  // print the time of every step of the session
 };
 
 QString Name(std::string_view name) {
@@ -67,10 +76,55 @@
     return n >= rows && n > 0 && !model->index(n - 1, 2).data().toString().isEmpty();
 }
 
+// The rows the list holds now; 0 when there is no such list.
+int RowCount(std::string_view name) {
+    const QTableView* list = List(name);
+    return list ? list->model()->rowCount() : 0;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of the session's steps of one kind. Prints nothing unless the steps are wanted.
+class StepTimes {
+  public:
+    StepTimes(const char* kind, bool wanted) : kind_(kind), wanted_(wanted) {}
+
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+
+    // Ends the step begun last and prints it at once, so that a session cut short by the
+    // time limit still shows the steps it finished. The printing is not part of the time.
+    void EndStep(std::string_view list) {
+        if (!wanted_) return;
+        const double ms = MillisecondsSince(start_);
+        times_.push_back(ms);
+        std::printf("%s %zu: %.1f ms, %d rows\n", kind_, times_.size(), ms, RowCount(list));
+    }
+
+    // Prints the summary of the steps so far; nothing when there were none.
+    void PrintSummary() const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        std::printf("%s steps: %zu, min %.1f ms, median %.1f ms, max %.1f ms, total %.1f ms\n",
+                    kind_, n, sorted.front(), median, sorted.back(), total);
+    }
+
+  private:
+    const char* kind_;
+    bool wanted_;
+    std::chrono::steady_clock::time_point start_{};
+    std::vector<double> times_;
+};
+
 [[noreturn]] void End(const char* milestone, int exitCode) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kMainStart)
-            .count();
+    const double ms = MillisecondsSince(kMainStart);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s %.1f ms since main, peak RSS %ld KiB\n", milestone, ms, usage.ru_maxrss);
@@ -87,22 +141,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (settings.steps)
+        std::printf("steps begin %.1f ms since main\n", MillisecondsSince(kMainStart));
+    StepTimes pageTimes("page", settings.steps);
     for (int j = 0; j < settings.pages; ++j) {
         const int items =
             smsdock::GetItemValue(smsdock::kMainWindow, smsdock::kPageSelector, j) > 0 ? j : 0;
+        pageTimes.Begin();
         smsdock::SetCurrentSelection(smsdock::kMainWindow, smsdock::kPageSelector, items);
         smsdock::FetchSelectedPage();
         QCoreApplication::processEvents();
-    }
+        pageTimes.EndStep(smsdock::kNumberList);
+    }
+    pageTimes.PrintSummary();
     QTableView* numbers = List(smsdock::kNumberList);
     QTableView* messages = List(smsdock::kMessageList);
+    StepTimes messageTimes("message", settings.steps);
     int listed = 0;
     for (int r = 0; numbers && r < settings.messages; ++r) {
+        messageTimes.Begin();
         numbers->selectRow(r % std::max(1, numbers->model()->rowCount()));
         smsdock::ListMessages({});
         QCoreApplication::processEvents();
+        messageTimes.EndStep(smsdock::kMessageList);
         listed += messages && messages->model()->rowCount() > 0;
     }
+    messageTimes.PrintSummary();
     if (listed < settings.messages) {
         std::fprintf(stderr, "smsdock-bench-start: only %d message pages listed\n", listed);
         End("session-incomplete", 1);
@@ -158,19 +222,23 @@
 int main(int argc, char** argv) {
     Settings settings;
     const std::string mode = argc > 1 ? argv[1] : "";
+    // --steps is taken as the last argument only; `positional` counts the arguments before it.
+    const bool steps = argc > 2 && std::string(argv[argc - 1]) == "--steps";
+    const int positional = steps ? argc - 1 : argc;
     if (mode == "painted" && argc == 2) {
         settings.milestone = Milestone::Painted;
-    } else if (mode == "listed" && argc <= 3) {
+    } else if (mode == "listed" && argc <= 3 && !steps) {
         settings.milestone = Milestone::Listed;
         if (argc == 3) settings.rows = std::atoi(argv[2]);
-    } else if (mode == "session" && argc <= 4) {
+    } else if (mode == "session" && positional <= 4) {
         settings.milestone = Milestone::Session;
-        if (argc >= 3) settings.pages = std::atoi(argv[2]);
-        if (argc == 4) settings.messages = std::atoi(argv[3]);
+        settings.steps = steps;
+        if (positional >= 3) settings.pages = std::atoi(argv[2]);
+        if (positional == 4) settings.messages = std::atoi(argv[3]);
     } else {
         std::fprintf(stderr,
                      "usage: smsdock-bench-start painted | listed [ROWS] | session [PAGES] "
-                     "[MESSAGES]\n");
+                     "[MESSAGES] [--steps]\n");
         return 2;
     }
 
